When a stored upload cannot be withdrawn, the reason travels as an int that mixes errno values with the private codes -1 and -2, and is turned into text only at the end. Make each failure state its reason directly, with the message texts unchanged, so the checks read plainly.

RemoveIfSame returns 0 for success, an errno for a failed call, and -1 when the name leads to another file. Withdraw adds a code of its own, -2, as the starting value of result for a directory that is no longer the one stored into. After closing the descriptor it decodes all of these back into text. A reader has to match each number with a sentence several lines away, and a further check would need another private number plus another line to decode it.

Withdraw already returns a std::string that is empty on success, and its early return for a failed open already gives strerror(errno). The simplest course is for RemoveIfSame to follow the same convention. Withdraw then holds a string, why, that starts as the different-directory text and is replaced either by the StatOpen error or by what RemoveIfSame returns. An enum for the two special cases would name the codes but keep the decoding step, and it would still have to carry errno values beside them.

Suppose the noted inode is 11 and the name now leads to inode 12 on the same device. Today RemoveIfSame returns -1 and Withdraw turns it into "the name is another file's now"; afterwards RemoveIfSame returns that sentence itself. If UnlinkAt fails with EACCES, today the number is kept across Close and passed to strerror afterwards. With the new code strerror runs right after the failure and its text is copied into a string before Close, so a Close that changes errno still cannot alter the reason. A successful removal gives an empty string both ways.

The descriptor is still closed once on every path after a successful open, and the identity comparisons are the same. The comment on RemoveIfSame has to describe the new return value. Tests should pin down the exact text for a replaced file, a replaced directory and a failing UnlinkAt, along with the empty result when the file is removed.

@@ -71,14 +71,15 @@
 }
 
 // The file named `name` in the directory open as `fd`, when it is the
-// file of `device` and `inode`: removed. 0, or why not as an errno (-1:
-// the name leads to another file now).
-int RemoveIfSame(int fd, const std::string& name, dev_t device, ino_t inode) {
+// file of `device` and `inode`: removed. Empty, or why it was not.
+std::string RemoveIfSame(int fd, const std::string& name, dev_t device,
+                         ino_t inode) {
   struct stat file;
   if (SystemCalls.StatAt(fd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno;
-  if (file.st_dev != device || file.st_ino != inode) return -1;
-  return SystemCalls.UnlinkAt(fd, name.c_str(), 0) == 0 ? 0 : errno;
+    return strerror(errno);
+  if (file.st_dev != device || file.st_ino != inode)
+    return "the name is another file's now";
+  return SystemCalls.UnlinkAt(fd, name.c_str(), 0) == 0 ? "" : strerror(errno);
 }
 
 // Why the noted upload cannot be removed, or empty when it was.
@@ -88,17 +89,15 @@
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return strerror(errno);
   struct stat directory;
-  int result = -2;  // the directory is another one now
+  std::string why = "the upload directory is another one now";
   if (SystemCalls.StatOpen(fd, &directory) != 0) {
-    result = errno;
+    why = strerror(errno);
   } else if (directory.st_dev == upload.DirectoryDevice &&
              directory.st_ino == upload.DirectoryInode) {
-    result = RemoveIfSame(fd, upload.Name, upload.Device, upload.Inode);
+    why = RemoveIfSame(fd, upload.Name, upload.Device, upload.Inode);
   }
   SystemCalls.Close(fd);
-  if (result == -2) return "the upload directory is another one now";
-  if (result == -1) return "the name is another file's now";
-  return result == 0 ? "" : strerror(result);
+  return why;
 }
 
 void Forget() {
